The native routine tests do not cover a script passing 0, or an object of an unrelated class, for an object parameter. Pin both down: the routine should get a null pointer for 0, and never run on the wrong class, where it would read foreign memory.

An object parameter is declared as `TObject` whatever C++ class the routine takes, so the declaration cannot tell a `TThing` from a `TTally`. Only the conversion at call time can. `Argument` in `script_native.h` returns `nullptr` when the handle is 0. Otherwise it does a `dynamic_cast` and calls `WrongObjectClass` when the cast fails. Neither branch has a test of its own here, and if the cast became unchecked, a routine would quietly read members of an unrelated object.

I want a separate test with one routine, `Inspect`, that takes a `TThing*` and counts null and non-null pointers in two counters. The wrong object has to come from the script side with a live handle. The simplest source is a registered constructor that builds a `TTally`, since that class needs no arguments. Counting in C++ also means the test does not have to read script variables after a run that ended in an error.

With the script `a := Inspect(0);`, then `t := TTally.Create();`, then `b := Inspect(t);`, the first call should leave `nils` at 1. The last call should raise before the routine is entered, so `objects` stays 0. With an unchecked cast, `objects` would become 1 and `RunErrorOf` would return `(no error)`. I put each statement on its own line because `ErrorLine` is zero-based: a `2: ` prefix then shows that the failing call was refused, not the constructor before it. I check only that prefix, because the exact wording of the class error still has to be checked and is not what matters here.

The comment on `TTally` says that the tests keep it on the stack or in static storage. That stops being true once a script builds one, so it has to separate bound objects from those the parser owns. The counters must be declared before the parser, because the registered lambdas refer to them.

@@ -48,8 +48,9 @@
     int& fFreed;
 };
 
-// An object that routines are bound to. The tests keep it on the stack or in static storage, so
-// nothing may delete it through the pointer given at registration.
+// An object that routines are bound to. The tests keep a bound one on the stack or in static
+// storage, so nothing may delete it through the pointer given at registration. One that a
+// script's constructor call builds belongs to the parser instead.
 class TTally : public TObjectBase
 {
 public:
@@ -236,6 +237,22 @@
     EXPECT_EQ(freed, 2); // the rest with the parser
 }
 
+TEST(ScriptNative, AnObjectParameterTakesNilAndRefusesAnotherClass)
+{
+    int nils = 0;
+    int objects = 0;
+    // Each statement has its own line, so the line of the error tells which one raised.
+    auto parser = WithRoutines(u"a := Inspect(0);\nt := TTally.Create();\nb := Inspect(t);"_qs, [&](TParser& p) {
+        p.RegisterClass(u"TTally.Create(): TObject"_qs,
+                        [](const QString&, bool) { return std::make_unique<TTally>(); }, u"TTally"_qs);
+        // The declaration says only TObject; the C++ parameter is what asks for a TThing.
+        p.RegisterFunc(u"Inspect(o: TObject): integer"_qs, [&](TThing* o) { return o ? ++objects : ++nils; });
+    });
+    EXPECT_TRUE(RunErrorOf(*parser).startsWith(u"2: "_qs));
+    EXPECT_EQ(nils, 1);
+    EXPECT_EQ(objects, 0); // the routine never saw the TTally
+}
+
 TEST(ScriptNative, RegistrationRefusesDuplicatesAndRoutinesOfOtherTypes)
 {
     // The braces matter: with empty parentheses after QString this would declare a function
